When any external screen is disconnected, TV output stops, even if the window is on another external screen that is still attached, or if a remaining screen could take it over. Output that is running should carry on while an external screen remains: undisturbed if its own screen is still attached, otherwise restarted on a remaining one without a stop being announced. Otherwise, disconnecting should stop output as it does today.

`screenDidDisconnect` logs the event, leaves its breadcrumb and calls `stopTVOut` unconditionally. It never asks which screen went away or whether another external one is left. With a single external display that is right, but `ui::Screen::screens()` returns the main screen followed by all connected external screens, so there can be more than one. In that case unplugging a display that shows nothing ends output on the display that does. `ZarnTVControlView::isPlayingOnTV` simply returns `tvoutStarted()`, so the TV controls then also report that nothing is playing.

Suppose `screens()` holds the main screen, A at 1920 by 1080 and B at 1280 by 720, and the window is on A. If B is disconnected, the present handler calls `stopTVOut` and the window on A is lost. With the new lines, `screens()` holds the main screen and A, the loop finds A at index 1, and the handler returns without touching the window or posting anything. If A is disconnected instead, the present handler again stops, although B is free. The new handler finds no match for the window's screen and calls `startTVOut`, which builds a fresh window on B and posts only a start.

I use `startTVOut` for the move because connect and mode-change events already rebuild the window through it, and listeners probably already treat a repeated start as a replacement of the window. Calling `stopTVOut` first would announce a stop that is not real, and players could react by ending playback. Calling `startTVOut` after every disconnect would be shorter, but it would replace a window whose screen is still there and would turn output on when nobody had it running. I could also read the disconnected screen from the notification's attachment, but comparing the window's screen with the attached screens answers the question directly and leaves the handler's signature alone. This relies on the disconnected screen already being out of `screens()` when the notification arrives. The notification's name suggests that, but it still has to be checked.

Two cases keep the existing path. If no window is held, there is no output to continue, so a disconnect still goes to `stopTVOut` even when another external screen remains. If no external screen is left, `isTVOutAvailable()` is false and output stops as before. The search starts at index 1 because index 0 is the main screen, which must not count as a home for the external window. The early return bypasses the two public methods, so I assert the main thread in the handler before it reads `tvoutWindow_`. The opening comment describes disconnect as a plain teardown and has to be corrected too.

Tests should connect two external screens and cover both removals. Removing the unused one must leave the same window pointer, with neither a start nor a stop posted. Removing the one in use must give a window on the other screen, with one start and no stop. Removing the last external screen must still post one stop, and after an explicit `stopTVOut`, removing one of two external screens must not create a window.

@@ -1,6 +1,8 @@
 /*
  * Keeps the external-screen window. Screen connect and mode-change notifications rebuild it
- * through startTVOut; disconnect tears it down through stopTVOut. startTVOut puts a window on the
+ * through startTVOut. Disconnect tears it down through stopTVOut when no external screen is left;
+ * otherwise a held window stays on its own screen, or is rebuilt through startTVOut when that
+ * screen is the one that went. startTVOut puts a window on the
  * second screen, fills it with the logo view and posts the start. dropWindow is the single path
  * that hides and releases a held window and posts the stop. Each screen event leaves a
  * crash-report breadcrumb.
@@ -117,10 +119,25 @@
   startTVOut();
 }
 
+// Running output outlives the loss of one external screen while another is attached. Listeners
+// hear nothing when the window's own screen is still there, and only a start when it moves.
 void ZARNTVOutManager::screenDidDisconnect() {
   ns::log("Screen disconnected");
   breadcrumb(__func__, __LINE__, " screenDidDisconnectNotification");
-  stopTVOut();
+  NS_ASSERT_MAIN_THREAD();
+  // Without a window there is no output to carry on; without an external screen, no place for it.
+  if (!tvoutWindow_ || !isTVOutAvailable()) {
+    stopTVOut();
+    return;
+  }
+  const auto screens = ui::Screen::screens();
+  const auto windowScreen = tvoutWindow_->screen();
+  // Index 0 is the main screen, which never carries the external window.
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    if (screens[i] == windowScreen) return;  // another screen went; this window is untouched
+  }
+  // The window's own screen went: a restart puts a new window on a remaining one.
+  startTVOut();
 }
 
 // A mode change rebuilds the window at the new bounds. Listeners hear only a start, no stop.
